Loading a regional language such as "de-AT" takes texts from the default file and the regional file, so any key the regional file omits shows in the default language even when "de" has it. A regional file should only need to carry its differences. Load the base language's texts beneath the regional ones, and use the base language when the regional file is missing.

LoadLanguage has two layers today: the default file, then one file picked for the requested name. That file comes from the installed language with exactly that name, or else from the Languages folder. Nothing looks at the structure of the name, so "de-AT" is as unrelated to "de" as "French" is. A regional file therefore has to repeat the whole German table, or its gaps fall through to the default texts.

Take a default file where "cart" is "Cart", a "de" file where it is "Warenkorb", and a "de-AT" file without that key. LoadLanguage("de-AT") now leaves "Cart" in the table. With the base language loaded in between, it leaves "Warenkorb", and any key that "de-AT" does define still wins because its file comes last. If the "de-AT" file does not exist at all, the result today is the default language alone, while afterwards it is German.

The table is already built by laying one file over another, so I want more layers of the same kind and not a second table consulted at lookup time. A small helper, LanguageChain, cuts the name at each hyphen and lists the results broadest first: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". The existing file selection then runs for each of these names, so a base language can also be an installed one with its own path. I only treat the hyphen as a separator, because that is how language tags are written; guessing at spaces or brackets in display names would be riskier. A leading hyphen has no base before it, so the search for hyphens starts at index 1.

The exception handling needs care. A single try around the whole loop would let a broken "de" file stop "de-AT" from being loaded, which is worse than today. Each name therefore gets its own try, and a failure moves on to the next name. The return value keeps its meaning: true when at least one file loaded, which can now also be a base file. A name without a hyphen produces a chain of just itself, and the empty name that start-up passes produces one empty entry, so both go through the same selection as before. An installed language whose name contains a hyphen also gains the base layer, and that is intended. The language id probably follows the last file that was read, so it should report the base language when the regional file is missing; that still has to be checked.

Tests should pin down the "cart" case, a regional entry overriding the base entry, a missing regional file, and a missing base file with the regional one present. One more should make the base an installed language with its own path, and another should confirm that a plain "de" gives the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide string table that turns %key% text into the loaded language. LoadLanguage
- * empties the table, fills it from the default file and then lays the chosen language's file over
- * it, so a key the language lacks keeps its default entry. Translate walks text left to right and
+ * empties the table, fills it from the default file and then lays the chosen language's files over
+ * it, base language first ("de" before "de-AT"), so a key that none of them has keeps its default
+ * entry. Translate walks text left to right and
  * expands each %...% in place, recursing into table entries with a depth count; run-time macros
  * are checked before the table. The free functions reach the table through Instance(), which is
  * null outside CreateMultiLanguages and DestroyMultiLanguages.
@@ -54,6 +55,17 @@
   return std::system_category().message(code);
 }
 
+// The languages to load for name, broadest first: "zh-Hant-TW" gives "zh", "zh-Hant" and
+// "zh-Hant-TW". A name without a hyphen, the empty one included, gives just itself.
+std::vector<std::string> LanguageChain(const std::string& name) {
+  std::vector<std::string> chain;
+  // The search starts at 1 because a leading hyphen has no base language before it.
+  for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1))
+    chain.push_back(name.substr(0, dash));
+  chain.push_back(name);
+  return chain;
+}
+
 std::unique_ptr<TMultiLanguages>& Instance() {
   // Built on first call and reset by DestroyMultiLanguages, after which MultiLanguages() gives
   // null.
@@ -76,22 +88,23 @@
   // The default entries go in first; LoadFile assigns into strings_, so the language file's
   // entries then replace them key by key.
   bool loaded = LoadFile(DefaultFile());
-  try {
+  // Each language has its own try, so a broken base file does not keep the regional one from
+  // loading.
+  for (const std::string& part : LanguageChain(name)) try {
     std::string file;
     // The first installed language with exactly that name wins; the comparison keeps case.
     for (const Language& language : languages_)
-      if (language.name == name) {
+      if (language.name == part) {
         file = language.file;
         break;
       }
     // E.g. "French" with no installed entry gives "Languages\French.lng"; an empty name loads only
     // the default file.
-    if (file.empty() && !name.empty()) file = "Languages\\" + name + ".lng";
-    // loaded stays true from the default file when this one fails, so false means neither file
-    // loaded.
+    if (file.empty() && !part.empty()) file = "Languages\\" + part + ".lng";
+    // loaded stays true from an earlier file when this one fails, so false means no file loaded.
     if (!file.empty() && LoadFile(file)) loaded = true;
   } catch (const std::exception&) {
-    // A broken extra language leaves the default one in place.
+    // A broken extra language leaves the ones loaded before it in place.
   }
   return loaded;
 }
